The TIFF cross-check compares mediuminfo only with what exiftool found in the file, never with the date or orientation that the test itself wrote. If the Exif directory is built wrongly and both programs miss the date, a camera case still passes as a file without one, so a broken fixture looks like agreement. The check should fail when either program misses or misreads a date that was written, and when exiftool's orientation differs from the written one. It should also cover files in both byte orders whose Exif directory exists but holds no date.

The test writes a TIFF file from a `CrossCase`, reads it with mediuminfo and with exiftool, and compares the two results. The weak spot is how it picks the expected shot time. It branches on `e.count("DateTimeOriginal")`, which is exiftool's answer, and the existing comment says this is deliberate: the two readings are compared with each other and `c.date` is left aside. That makes the expectation depend on a reading of the file, although the test knows exactly what it put there.

The case `cameraMotorola` shows the consequence. It carries the date `1999:12:31 23:59:59`. Suppose the pointer under tag 0x8769 came out wrong in big-endian order, so that neither program reached the Exif directory. Then `e` has no `DateTimeOriginal`, the test takes the `else` branch, expects `null` in `stShotTime`, gets `null`, and passes. A case meant to prove that a date is read would have proved only that two programs can miss it together.

With the file built correctly, the same case works today: exiftool gives `1999:12:31 23:59:59`, positions 4 and 7 become dashes, and the result must equal the tool's `1999-12-31 23:59:59`. The new form has to keep that result and close the other path. I therefore derive the expected shot time from `c.date`, through a small helper that returns `null` for a null pointer and the dashed form otherwise. In the faulty scenario the tool's `null` is then compared with `1999-12-31 23:59:59`, and the case fails as it should.

Exiftool must stay part of the check, because the point of the test is an independent reader. So I compare its `DateTimeOriginal` directly with `c.date` when there is a date, and require the key to be absent when there is none. If the key is missing in a dated case, indexing the map yields an empty string, which differs from the date and fails with a readable message. Together with the check on `stShotTime`, this still implies that the two programs agree, so the earlier comparison is not weakened.

Another way would be to keep the present branch and put an assertion on `e.count` in front of it. That would catch the missing date, but the expected text would still come from exiftool's string, so a date that both programs misread in the same way would pass. The present code also writes to `date[4]` and `date[7]` of whatever exiftool returned, which is undefined behaviour for a string that is too short. Applying the conversion to the case's own date avoids that, because the dates in the cases all have the full Exif form.

Orientation has a similar weakness. `ExpectSizeAndOrientationAgree` receives only the two readings, so it cannot know which value the case asked for. I add a comparison of exiftool's `Orientation` with `c.orientation`. `ReadWithBoth` runs exiftool with `-j -n`, and the JSON reader keeps numbers as written, so orientation 8 should arrive as the text `8`, which is what `std::to_string` produces. The key name is exiftool's own tag name, ungrouped just as `DateTimeOriginal` is. I leave the size to the shared helper, since exiftool can report it under more than one tag and I would have to check which one is requested.

The files without a date have a gap of their own. Today a null `date` means that the whole Exif directory is left out, so a reader that finds the directory but no tag 36867 in it is not exercised. This is a different path from having no pointer at all, and it is where a reader could print an empty string instead of `null`. I add a `bareExif` member to `CrossCase`, which asks for the directory with only its version tag, 0x9000.

The member comes last and defaults to `false`, so the existing initialisers keep their meaning and need no change. The comment on `date` does have to change, because a null date no longer implies that the directory is missing. The `// placeholder` line above the struct says nothing, so I replace it with a description of what the values stand for now that the checks depend on them.

For the new cases I use one file per byte order, with orientations 1 and 6, which other cases already use. That keeps the new element to the dateless Exif directory alone. For `bareExifMotorola`, exiftool should report no `DateTimeOriginal`, and `stShotTime` must be `null`. I expect the tool to do this already, since it prints `null` for files without the directory, but running the test against the built program has to confirm it.

What the test should pin down is now simple to state. A written date must come back unchanged from exiftool and with dashes from the tool, and a file given no date must yield none from either, with or without an Exif directory. When the comparison of exiftool with the case fails, the first suspect is the way the file was built, and the comment beside the checks says so, because that saves looking for a fault in mediuminfo first.

@@ -1,5 +1,7 @@
 // mediuminfo --json against exiftool's reading of the same TIFF files: size
-// (as seen, after the orientation), DateTimeOriginal and orientation.
+// (as seen, after the orientation), DateTimeOriginal and orientation. The date
+// and the orientation are also held against the values written to the file, so
+// that two readers missing the same tag do not count as agreement.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,12 +46,25 @@
         .Strips({strip});
 }
 
-// placeholder
+// The shot time the tool has to print for a file written with this Exif date, "null" when the file
+// was given none. Exif separates the date with colons and the tool with dashes, so only positions
+// 4 and 7 change: 1999:12:31 becomes 1999-12-31 and the time keeps its colons.
+std::string ShotTimeFor(const char* exifDate) {
+    if (!exifDate)
+        return "null";
+    std::string date = exifDate;
+    date[4] = date[7] = '-';
+    return date;
+}
+
+// One file to write and to read back with both programs. The stored size, the orientation and the
+// date are the values that go into its tags, and the checks expect them back.
 struct CrossCase {
     const char* name;
     TiffOrder order;
     int width, height, orientation;
-    const char* date; // null: no Exif directory
+    const char* date;      // null: no DateTimeOriginal
+    bool bareExif = false; // without a date: write an Exif directory all the same
 };
 
 class AMediumInfoTiffReading : public testing::TestWithParam<CrossCase> {
@@ -62,38 +77,44 @@
     TiffBuilder tiff(c.order);
     Picture(tiff.Ifd0(), c.width, c.height, c.orientation);
     // 0x8769 is the tag that points to the Exif directory, and 36867 is DateTimeOriginal inside
-    // it. Without a date the whole directory is left out, so the tool has to cope with a file that
-    // has none.
-    if (c.date)
-        tiff.Ifd0().Sub(0x8769).Undefined(0x9000, {'0', '2', '3', '0'}).Ascii(36867, c.date);
+    // it. Without a date the whole directory is left out, or with bareExif it holds only its
+    // version, so the tool has to cope with both ways of having no date.
+    if (c.date || c.bareExif) {
+        TiffDir& exif = tiff.Ifd0().Sub(0x8769);
+        exif.Undefined(0x9000, {'0', '2', '3', '0'});
+        if (c.date)
+            exif.Ascii(36867, c.date);
+    }
     const std::string path = (m_dir / "cross.tif").string();
     qvlt::test::WriteFileBytes(path, tiff.Build());
 
     JsonObject ours, e;
     ASSERT_NO_FATAL_FAILURE(qvlt::test::ReadWithBoth(path, "", ours, e));
     qvlt::test::ExpectSizeAndOrientationAgree(e, ours);
-    // The branch follows what exiftool found in the file and not c.date, so the two readings are
-    // compared with each other. With no date there, the tool must print null.
-    if (e.count("DateTimeOriginal")) {
-        std::string date = e["DateTimeOriginal"];
-        // Exif separates the date with colons and the tool with dashes, so only positions 4 and 7
-        // change: 1999:12:31 becomes 1999-12-31 and the time keeps its colons.
-        date[4] = date[7] = '-';
-        EXPECT_EQ(date, ours["stShotTime"]);
+    // Two readers that both miss a tag agree as well, so exiftool's values are held against what
+    // the case wrote. A mismatch there points to a badly built file before it points to the tool.
+    EXPECT_EQ(std::to_string(c.orientation), e["Orientation"]);
+    if (c.date) {
+        EXPECT_EQ(c.date, e["DateTimeOriginal"]);
     } else {
-        EXPECT_EQ("null", ours["stShotTime"]);
+        EXPECT_EQ(0u, e.count("DateTimeOriginal"));
     }
+    // The expected time comes from the case too and not from exiftool's reading.
+    EXPECT_EQ(ShotTimeFor(c.date), ours["stShotTime"]);
 }
 
-// Both byte orders occur with and without a date. Orientations 5, 6 and 8 swap the sides, so 64 x
-// 48 is seen as 48 x 64 and 11 x 5 as 5 x 11, while 1 and 3 keep them.
+// Both byte orders occur with a date, without an Exif directory and with an Exif directory that
+// has no date. Orientations 5, 6 and 8 swap the sides, so 64 x 48 is seen as 48 x 64 and 11 x 5 as
+// 5 x 11, while 1 and 3 keep them.
 INSTANTIATE_TEST_SUITE_P(
     Files, AMediumInfoTiffReading,
     testing::Values(CrossCase{"cameraIntel", TiffOrder::Little, 64, 48, 6, "2005:07:14 18:30:05"},
                     CrossCase{"cameraMotorola", TiffOrder::Big, 30, 20, 8, "1999:12:31 23:59:59"},
                     CrossCase{"cameraUpright", TiffOrder::Little, 17, 9, 1, "2021:02:03 04:05:06"},
                     CrossCase{"plainMotorola", TiffOrder::Big, 21, 13, 3, nullptr},
-                    CrossCase{"plainTurned", TiffOrder::Little, 11, 5, 5, nullptr}),
+                    CrossCase{"plainTurned", TiffOrder::Little, 11, 5, 5, nullptr},
+                    CrossCase{"bareExifIntel", TiffOrder::Little, 19, 7, 1, nullptr, true},
+                    CrossCase{"bareExifMotorola", TiffOrder::Big, 23, 14, 6, nullptr, true}),
     [](const testing::TestParamInfo<CrossCase>& info) { return std::string(info.param.name); });
 
 } // namespace
